The tests of refused loads and refused saves in the world.conf suite can pass although something was changed. After a malformed file only the seed of the caller's configuration is checked, and after an unreadable one none of it is. A file that has vanished reads as empty text, so the empty-file case cannot notice its loss. Refused saves are tried only in a folder without a world.conf, so damage to an existing one would go unseen. These tests should fail in each of those situations, because a damaged world.conf can cost the user a world's settings.

The tests for refused input make two promises: the caller's `WorldConf` stays as it was, and so does the disk. The assertions cover less than that. In the malformed-file loop, `conf` starts from defaults with `seed` set to 7, and only `conf.seed` is compared afterwards. In the unreadable-file loop, `conf` is passed in and never looked at again. In the refused-save loop, the only evidence is that a load from `dir` answers `ConfRead::missing`, which says nothing about a file that already exists.

The seed check is weak because a parser that stores each key straight into its output can damage other fields first. Take the text "game = g\nseed = 8\nnote = x\njunk line\n" and suppose such a parser stops at the junk line. It leaves `game` as "g", `seed` as 8 and an extra entry in `other`. The seed comparison catches the 8, but if the text had no seed line, the same damage to `game` and `other` would pass. Comparing the whole struct closes that, and `WorldConf` already has a defaulted `operator==`, so one `EXPECT_EQ` covers its four fields.

A whole comparison only helps if the starting values are distinguishable. A default `game` that is reset to the default looks untouched. I therefore want one starting configuration in which `game`, `mapgen`, `seed` and `other` all differ from their defaults, and the three tests can share it through a small function, `held_conf()`. Keeping 7 as its seed preserves the present check as part of the wider one. I also add the four-line text above as a case, so that good values for `game`, `seed` and an unknown key precede the failure. It goes before the empty file, because the last two texts are meant to be the ones without any entry.

The second weakness is in `read_all`. If the stream fails to open, the iterators yield nothing and the function returns an empty string. For the case named "empty file" the expected text is also empty, so if a load deleted the file, the comparison would be "" against "" and pass. With an `EXPECT_TRUE(in.is_open())` inside `read_all`, that situation fails and names the path. I prefer this to an existence check in the one loop, since every caller of `read_all` means to read a file that is there. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

For unreadable paths, the present check is that `symlink_status` does not report `not_found`. A load that replaced the folder or the dangling link with a fresh regular file would satisfy that. Recording the type right after `c.make(path)` and comparing it after the load catches a replacement as well as a removal: a directory must still be a directory, and a link must still be a link. Both queries have to look at the link itself, so the comment about not following it moves up to the first one.

For saves, I keep the empty folder and its `missing` check, since it proves that no world.conf appears where there was none. Beside it I use a second `TempDir`, `kept`, which holds a good file written from `held_conf()`. Each rejected configuration is also saved there, and the bytes must equal those read before the loop. Reusing `dir` would not work, because a good file in it would make the `missing` expectation false. Comparing bytes is stricter than loading the file again, as it also notices a rewrite with the same meaning.

The new expectations match the documented contract: a malformed file is left alone, and a save replaces the file atomically. I infer that parsing fills a local value before assigning the output, and that saving validates before it touches the target. Both are probably so, but they still have to be checked by running the suite. If the whole-struct comparison fails, that is a real defect in the reader, and the assertion should not be loosened to hide it.

The failure messages matter in loops like these. The new comparisons keep the case name and say whether a read changed the output or a refused save changed the good file, so a failure points to one input and one broken promise.

@@ -22,7 +22,15 @@
 // Binary mode, so that the bytes compared are those on disk, line ends included.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that is gone would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << path << " could not be opened";
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Every field differs from its default, so that a reset of the caller's values would show as well
+// as an overwrite.
+WorldConf held_conf() {
+  return {"held_game", "flat", 7, {{"note", "held"}}};
 }
 
 TEST(WorldConf, SavesAndLoadsEveryFieldIncludingUnknownKeys) {
@@ -63,6 +71,7 @@
       {"empty seed", "seed =\n"},
       {"empty key", " = value\n"},
       {"empty game", "game =\n"},
+      {"good lines before a bad one", "game = g\nseed = 8\nnote = x\njunk line\n"},
       {"empty file", ""},
       {"only blanks and comments", "\n  \n# game = g\n"},
   };
@@ -72,14 +81,11 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load.
     std::ofstream(path, std::ios::binary) << text;
-    WorldConf conf;
-    // Differs from the default of 0, so that a reset of the output would show as well as an
-    // overwrite.
-    conf.seed = 7;
+    WorldConf conf = held_conf();
     std::string error;
     EXPECT_EQ(load_world_conf(dir.path().string(), conf, &error), ConfRead::invalid) << name;
     EXPECT_FALSE(error.empty()) << name;
-    EXPECT_EQ(conf.seed, 7u) << name << ": a failed read changed the output";
+    EXPECT_EQ(conf, held_conf()) << name << ": a failed read changed the output";
     EXPECT_EQ(read_all(path), text) << name;
   }
 }
@@ -98,14 +104,17 @@
     TempDir dir;
     fs::path path = dir.file(WORLD_CONF_FILE);
     c.make(path);
-    WorldConf conf;
+    // Looks at the link itself, here and after the load: following it would report the dangling
+    // one as not found even while it is still there.
+    const fs::file_type made = fs::symlink_status(path).type();
+    WorldConf conf = held_conf();
     std::string error;
     EXPECT_EQ(load_world_conf(dir.path().string(), conf, &error), ConfRead::invalid) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(conf, held_conf()) << c.name << ": a failed read changed the output";
     std::error_code ec;
-    // Looks at the link itself: following it would report the dangling one as not found even while
-    // it is still there.
-    EXPECT_NE(fs::symlink_status(path, ec).type(), fs::file_type::not_found) << c.name;
+    // The same type as before, so that a regular file put in its place would show too.
+    EXPECT_EQ(fs::symlink_status(path, ec).type(), made) << c.name;
   }
 }
 
@@ -120,10 +129,17 @@
       {"key with equals", {"g", "v7", 0, {{"a=b", "c"}}}},
       {"known key among the others", {"g", "v7", 0, {{"seed", "5"}}}},
   };
+  // The second folder holds a good file, which every refused save must leave byte for byte.
+  TempDir kept;
+  const std::string path = kept.file(WORLD_CONF_FILE);
+  ASSERT_TRUE(save_world_conf(kept.path().string(), held_conf()));
+  const std::string text = read_all(path);
   for (const auto& [name, conf] : cases) {
     EXPECT_FALSE(save_world_conf(dir.path().string(), conf)) << name;
     WorldConf back;
     EXPECT_EQ(load_world_conf(dir.path().string(), back), ConfRead::missing) << name;
+    EXPECT_FALSE(save_world_conf(kept.path().string(), conf)) << name << ": over a good file";
+    EXPECT_EQ(read_all(path), text) << name << ": a refused save changed the good file";
   }
 }
 
